A cell whose format has DT_EDITCONTROL is drawn as if the flag were not there. When multi-line text is taller than its box, the line that crosses the bottom edge is painted and cut through, so the reader sees the upper part of some letters. Drawing with DT_EDITCONTROL and without DT_SINGLELINE should leave that cut line out and end after the last line that fits whole. If not even the first line fits, it should still be shown clipped, so that the cell does not look empty. Measured sizes, and drawing with other flags, should stay as they are.

DrawCellText clips to a rectangle of box.Width() by box.Height() and then asks the layout to paint from 0 to box.bottom - y. Nothing on that path looks at where lines begin or end. Text that is taller than the box is therefore cut at whatever pixel row the box ends on, usually in the middle of a line. DT_EDITCONTROL is an existing cell format flag, and on the platform where these DT_* names come from it means, among other things, that a partially visible last line is not displayed. Here it has no effect on drawing.

The flag does reach this function. GridCell.cpp draws a cell with GetFormat() | DT_NOPREFIX, so whatever a cell's format holds is passed on. Honouring DT_EDITCONTROL in DrawCellText is therefore enough, and no caller has to change. Cells that already carry the flag will look different when their box is too short, and that difference is the purpose of the change.

The smallest way to do this is to keep the layout as it is and move the row at which painting stops. If I know how many pixels from the top are filled by whole lines, I can use that height for the clip, the viewport and the paint range. The alternative is to shorten the text before building the document, but then I would need to know where the lines wrap before the layout exists, and I would have to lay the text out twice. Moving the bottom edge needs only the layout that is already there.

To find that height I walk the lines from the top. LineIndex gives the first position of a line, or -1 past the last one, and LineBoxAt gives that line's top and height in document coordinates. The first line whose top plus height exceeds the box height is the cut one, and its top is where painting should stop. The walk ends at that line, so its length depends on how many lines fit in the box and not on how long the text is. Dividing the box height by one line height would be shorter, but lines can probably differ in height when a fallback font supplies some characters.

HitTest at the bottom edge would find the line in one step, and I considered it. It returns a position, though, and the end of a wrapped line is the same position as the start of the next line. For right-to-left text a hit at the left edge could probably land on that shared position and give the wrong line. Walking from line starts avoids the question.

Suppose each line is 16 pixels high, the text has five lines and the box is 40 pixels high. The third line covers rows 32 to 48. Today the clip is 40 pixels high, so the upper 8 rows of the third line are painted. With DT_EDITCONTROL set, WholeLinesHeight returns 32, and the clip and the paint range both end there. Two whole lines remain, and the 8 rows below them keep what was painted before, because style.fillBackground is false.

Two cases need their own answer. With the same text in a box 10 pixels high, even the first line does not fit. Stopping at its top would give a height of 0 and an empty cell, which is worse than a cut line, so the function returns the full 10 and the line is clipped as it is now. With a box 80 pixels high, TotalHeight() is 80 and fits, so the function returns the box height at once. That early return also keeps the walk away from cells that were sized to their text.

DT_SINGLELINE has to stay out of this. Under that flag DT_VCENTER and DT_BOTTOM move y, and a text taller than the box starts above it, so a height counted from the top of the text would not match the box. LeavesOutCutLine is therefore false when DT_SINGLELINE is set, and bottom is then box.bottom, which gives the same clip and paint range as today. The same holds for any format without DT_EDITCONTROL. When the flag does apply, y is still box.top, so bottom - y is exactly the height of the whole lines.

Measuring should not follow the flag. A measured height that left lines out would make no sense, since the measured height is what makes room for them. MeasureNow keeps counting every line, and I say so in its comment, because a reader who finds the flag in the drawing code will wonder about the other path. A box of the measured height then loses no line when it is drawn.

A test can draw onto an image surface with a box one and a half lines high. With DT_WORDBREAK | DT_EDITCONTROL the rows from the second line's top down should stay untouched, while with DT_WORDBREAK alone some of them should be painted. Further checks should pin that a box lower than one line still shows some ink, that a box of exactly the measured height gives the same pixels with and without the flag, and that MeasureCellText returns equal sizes for both formats.

@@ -3,6 +3,9 @@
  * paint it into a box. Measuring and drawing build the document through the same helper and read
  * the DT_* flags through the same wrapping test. Sizes of short texts are kept in a table as they
  * are first measured. CellCharFormat prepares the font that both paths take.
+ *
+ * DT_EDITCONTROL concerns drawing only: as in a multi-line edit control, a last line that the
+ * box would cut through is left out.
  */
 #include "table/CellText.h"
 
@@ -22,6 +25,12 @@
 // DT_SINGLELINE wins when both flags are set.
 bool Wraps(unsigned format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
 
+// Whether a line that crosses the bottom of the box is left out. Not with DT_SINGLELINE, whose
+// text may start above the box.
+bool LeavesOutCutLine(unsigned format) {
+  return (format & DT_EDITCONTROL) && !(format & DT_SINGLELINE);
+}
+
 rt::Document MakeDocument(std::wstring_view text, const rt::CharFormat& font, unsigned format) {
   rt::Document doc = rt::PlainTextToDocument(text, font);
   // With both flags set, centring wins; with neither, the paragraphs keep their default alignment.
@@ -32,6 +41,21 @@
     doc.FormatParagraphs(0, doc.Length(), align);
   }
   return doc;
+}
+
+// How much of a box of this height, from its top, shows whole lines only. With lines of 16
+// pixels, a height of 40 gives 32 when there is a third line, which would be cut. The result is
+// the full height when the text fits, and also when not even the first line does: a cut line
+// tells more than an empty cell.
+int WholeLinesHeight(rt::Layout& layout, int height) {
+  if (layout.TotalHeight() <= height) return height;
+  // Lines may differ in height, so each is asked for; the walk ends at the first that is cut.
+  for (int line = 0;; ++line) {
+    const rt::Pos start = layout.LineIndex(line);
+    if (start < 0) return height;  // past the last line: no line is cut
+    const rt::LineBox box = layout.LineBoxAt(start);
+    if (box.top + box.height > height) return line == 0 ? height : box.top;
+  }
 }
 
 void SetColour(cairo_t* cr, Colour c) {
@@ -86,7 +110,8 @@
 
 // Lays the text out unwrapped first and wraps it only if needed. At width 100, a widest line of 80
 // returns 80 and the unwrapped height, while one of 130 returns 100 and the height HeightForWidth
-// finds for 100.
+// finds for 100. DT_EDITCONTROL changes no size: the height counts every line, so that a box of
+// that height has none to leave out.
 CellSize MeasureNow(std::wstring_view text, const rt::CharFormat& font, unsigned format,
                     int width) {
   const rt::Document doc = MakeDocument(text, font, format);
@@ -139,17 +164,22 @@
     if (format & DT_VCENTER) y += (box.Height() - h) / 2;
     else if (format & DT_BOTTOM) y += box.Height() - h;
   }
+  // Where painting stops: the bottom of the box, or above it the top of a line left out.
+  const int bottom = LeavesOutCutLine(format)
+                         ? box.top + WholeLinesHeight(layout, box.Height())
+                         : box.bottom;
   rt::PaintStyle style;
   style.text = colour;
   // Leaves what is already painted behind the text, such as the cell's background, in view.
   style.fillBackground = false;
   cairo_save(cr);
-  // The clip is set before the translation because the box is in untranslated coordinates.
-  cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+  // The clip is set before the translation because the box is in untranslated coordinates. It
+  // ends at bottom too, since painting up to a row may still paint the whole line there.
+  cairo_rectangle(cr, box.left, box.top, box.Width(), bottom - box.top);
   cairo_clip(cr);
   cairo_translate(cr, box.left, y);
-  layout.SetViewport(0, box.bottom - y);
-  layout.Paint(cr, 0, box.bottom - y, style);
+  layout.SetViewport(0, bottom - y);
+  layout.Paint(cr, 0, bottom - y, style);
   cairo_restore(cr);
 }
 
